The slider thickness test measures only the height of a horizontal slider. A vertical slider is as thick as it is wide, and nothing in that test looks at a width, so a wrong vertical body or track would pass unnoticed. The thumb's width is unchecked too, although the thumb is meant to be square. Cover both, on the full and the compact scale.

The thickness test passes `geometry::Axis::Horizontal` to both `refine_slider_geometry` and `refine_slider_track_geometry`, and its `height` helper reads nothing but `style.size.height`. The geometry functions take the axis as a parameter, and their contract is that the body is s2 + s1 thick across the axis and full length along it. Half of that contract is therefore untested here. If the vertical branch put the thickness on the wrong side, or used the wrong steps of the scale, these checks would still pass. The thumb takes no axis, but it is specified as a square, and only one of its sides is compared.

The expected numbers do not depend on the axis, so the table of cases can serve both orientations as it is. I prefer a loop over the two axes to a second test, because a second test would repeat the same body and track numbers and the two copies could drift apart. The helper has to be split for this: `pixels` turns one optional side into a number, and `thickness` picks the side that lies across the given axis. The thumb checks then call `pixels` directly on the width and on the height, since no axis is involved there.

The existing protection against non-pixel lengths has to survive the split. An unset side still reads as auto, and anything that is not in pixels still becomes -1, which no expected thickness equals. This matters more with two axes. The side along the axis is full length, which is probably stored as a fraction, so a vertical style with its sides swapped gives -1 for the width instead of a bare 1 that looks like pixels.

Take the full scale, whose first two steps are 4 and 8 px. Today the horizontal body gives a height of 12, and no vertical value is computed at all. With the loop, the horizontal body still gives 12 from its height, and the vertical body has to give 12 from its width. On the compact scale the second step is 8 × 0.825, so the track has to be 6.6 px thick on either axis. The thumb there has to measure 15.9 px in both directions, because its fixed 6 px do not shrink. The tolerance stays at 1e-4, as the compact products are still inexact in float.

Since body and track now run twice for each scale, a message with only the scaling flag no longer identifies the failing case. I add the name of the axis to those messages and the name of the side to the thumb's. The comment above the test should also say what thickness means for each orientation. I leave the length along the axis unchecked, because this test is about thickness.

@@ -70,7 +70,9 @@
 
 // The theme's scale sizes body, track and thumb; the compact one (which the
 // theme's scaling flag picks) makes them 0.825 times as thick, less the
-// thumb's fixed 6 px.
+// thumb's fixed 6 px. Thickness is measured across the slider's axis: the
+// height of a horizontal slider, the width of a vertical one. The thumb is a
+// square, so both its sides are checked.
 TEST(RadixSlider, ThicknessOnTheFullAndTheCompactScale) {
   const struct {
     bool scaling;
@@ -83,20 +85,28 @@
     const Theme theme;
     // True selects the full scale and false the compact one.
     const headless::slider::SliderSpaceScale& space = theme.space_scale(each.scaling);
-    // An unset height reads as auto, and anything not in pixels becomes -1. No expected thickness
+    // An unset side reads as auto, and anything not in pixels becomes -1. No expected thickness
     // is negative, so such a length fails the check instead of having its bare number compared as
     // pixels.
-    const auto height = [](const StyleRefinement& style) {
-      const geometry::Length length = style.size.height.value_or(geometry::auto_());
+    const auto pixels = [](const std::optional<geometry::Length>& side) {
+      const geometry::Length length = side.value_or(geometry::auto_());
       return length.kind() == geometry::LengthKind::Pixels ? length.number() : -1.0f;
     };
-    // A horizontal slider is as thick as it is high, hence the height. The tolerance is there
-    // because products with 0.825 are not exact in float.
-    EXPECT_NEAR(height(headless::slider::refine_slider_geometry({}, geometry::Axis::Horizontal, space)), each.body,
-                1e-4f) << each.scaling;
-    EXPECT_NEAR(height(headless::slider::refine_slider_track_geometry({}, geometry::Axis::Horizontal, space)),
-                each.track, 1e-4f) << each.scaling;
-    EXPECT_NEAR(height(headless::slider::refine_slider_thumb_geometry({}, space)), each.thumb, 1e-4f) << each.scaling;
+    const auto thickness = [&pixels](const StyleRefinement& style, geometry::Axis axis) {
+      return pixels(axis == geometry::Axis::Horizontal ? style.size.height : style.size.width);
+    };
+    // Turning the slider swaps the sides but not the numbers, so both axes share one case. The
+    // tolerance is there because products with 0.825 are not exact in float.
+    for (const geometry::Axis axis : {geometry::Axis::Horizontal, geometry::Axis::Vertical}) {
+      const char* const name = axis == geometry::Axis::Horizontal ? "horizontal" : "vertical";
+      EXPECT_NEAR(thickness(headless::slider::refine_slider_geometry({}, axis, space), axis), each.body, 1e-4f)
+          << name << ", scaling " << each.scaling;
+      EXPECT_NEAR(thickness(headless::slider::refine_slider_track_geometry({}, axis, space), axis), each.track, 1e-4f)
+          << name << ", scaling " << each.scaling;
+    }
+    const StyleRefinement thumb = headless::slider::refine_slider_thumb_geometry({}, space);
+    EXPECT_NEAR(pixels(thumb.size.height), each.thumb, 1e-4f) << "height, scaling " << each.scaling;
+    EXPECT_NEAR(pixels(thumb.size.width), each.thumb, 1e-4f) << "width, scaling " << each.scaling;
   }
 }
 
